The range-path benchmark times one whole pointer event under z^5 - z, so when its figure rises nobody can tell whether the preimage solver or the drawing around it got slower. It also covers only a steady hand moving three pixels per event, and it reports average evaluations, which hide an occasional expensive event.

Please measure the following of preimages by itself, for a slow drag, a fast drag and steps across a critical value where two branches meet. Report the new figures next to the existing one, and show the most evaluations any single step or event took.

The range-path benchmark builds two 800 by 800 planes, sets z^5 - z and drags the pointer round a small circle of w. Each iteration calls `mouseDragged` and adds up the evaluations that the followed preimage set reports. The time therefore covers the whole event: the view's mouse handling, the controller, the solver and whatever is done to keep the drawn path and its five branches.

That time is then divided by the time of five evaluations, with a goal of 12.0. This is a sound figure for the user's experience, but a poor one for diagnosis. If it goes from 10 to 14, the evaluation counter says whether the solver asked for more values of f, but it does not say whether the solver's own arithmetic or the path handling became slower.

The solver already has a public entry point for exactly this work. `continuePreimages` takes the function, the previous set, the previous w, the next w and the region, and returns the next set. A benchmark can start from one fresh scan outside the timed loop and then do nothing but continue. The difference between that benchmark and the pointer event is the cost of drawing, provided that both go through the same values of w.

That condition decides the structure. At present the circle is written inline in the lambda `at`, with its centre and radius as literals, and the step is worked out from literals just below it. If I copied those literals into a second benchmark, a later change to one would silently break the comparison. I prefer a small class, `CircleDrag`, that holds the angle and gives the current and the next w, and I let the pointer event use it too. The circle's centre is the same point that the fresh scan goes back from, so it becomes a named constant shared by all of them.

The pointer event must keep doing what it does today. With three pixels the step is 3 / (100 · 0.25) = 0.12 radians, as now. The path starts at w = 0.55 - 0.2i, and the first drag goes to about 0.548 - 0.170i under the present lines and under the new ones. `std::polar` replaces the separate cosine and sine, so at most a rounding in the last place differs, which means nothing to a pointer position. The benchmark keeps its name and its 12.0 goal, so the existing figure remains comparable with earlier ones.

The fast drag uses the same circle with thirty pixels along the arc, which is 1.2 radians. Its first step goes from 0.55 - 0.2i to about 0.391 + 0.033i. This is a more demanding case for a predictor-corrector method, because the straight way between the two values is about 0.28 long instead of 0.03. A hand that moves quickly does produce such gaps between events, and the present three-pixel benchmark says nothing about their cost.

I have to be sure that five branches is the right expectation on that circle. The critical points of z^5 - z satisfy z^4 = 1/5, and the values there have modulus 0.8 · 5^(-1/4), about 0.535, on the two axes. The nearest one to the centre 0.3 - 0.2i is 0.535, at a distance of about 0.31, which is more than the radius of 0.25. So no critical value lies in or on the circle, and every chord between two of its points stays inside it. The five preimages are distinct at every step, for the slow hand and for the fast one.

The third case is deliberately the opposite. At z = -5^(-1/4) the function takes the real value 0.8 · 5^(-1/4), so a w that goes to and fro along the real axis between about 0.495 and 0.575 passes straight through it at each step. Two branches meet on the way. The solver's header says that where a branch cannot be followed through a multiple point the region is scanned afresh, so this step probably costs about as much as a fresh scan. Both end points are off the critical value, so five distinct preimages are still the right count there.

The three cases differ only in where the next w comes from. I therefore write the timed loop once, as a template that takes the starting w and a callable for the following ones. A `std::function` would also work, but a template keeps an indirect call out of a loop that is measured against five evaluations of a polynomial. I considered benchmark arguments for the step size as well. They put a suffix on the registered name, and the ratios look benchmarks up by name, so I would have to check how the run records such names. Separate plain functions avoid the question.

An average hides the events that matter most to someone drawing. The present comment says that the winding number along the edge is taken again now and then, so some events must cost many more evaluations than their neighbours. I keep the largest count next to the sum and report it as `worst`, both for the pointer event and for the solver alone. It costs one comparison per iteration, which is negligible beside the work being timed.

The count of preimages needs a stricter check in the new loop than a look at the last set. If a branch disappeared halfway and a later scan found it again, the final set would look right although the steps in between had done less work. So I count every step that does not end with five points, and the benchmark stops with an error if there was one. The pointer event keeps its existing check of the final state.

For the figures, I divide the steady step by the five evaluations, the whole event by the steady step, and the fast step by the steady one. The first two multiply to the existing event figure, which is what makes it possible to assign a regression to one side. The step across the critical value is divided by the fresh scan. None of them gets a goal, because `addRatio` treats a goal of 0 as just a figure, and I have no measurements to base a limit on.

Two details remain to be checked when it runs. The step across the critical value is registered in milliseconds because the fresh scan probably is too, and a ratio of times reported in different units would be wrong if the run does not convert them. The region given to the solver is the 8.4 by 8.4 one with a margin, while the drawing code may use the view without it. All five preimages of such small w have a modulus below about 1.3, so either region holds them, and only the cost of walking the edge could differ a little.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that each step on the circle and each step across the critical value ends with five preimages, and that the pointer event still reports five branches. After that, a first run can show whether the new figures are steady enough for some of them to be given goals.

@@ -1,15 +1,19 @@
 // Going back from w to z: a fresh scan for every preimage of one w under z^5 − z over an 800 by
 // 800 view at scale factor 1 (100 pixels a unit: [-4, 4] each way, with a margin of a twentieth),
 // and the zeros, poles and critical points of a rational function marked over that view, each
-// against a rebuild of the same view's shading in boxes of 4 pixels under z^5 − z.
+// against a rebuild of the same view's shading in boxes of 4 pixels under z^5 − z. Then a path
+// drawn in the range whose five preimages are followed: the whole pointer event, and the solver's
+// part of it by itself, for a steady hand, for a fast one and across a critical value.
 #include <benchmark/benchmark.h>
 
 #include "Planes.h"
 #include "Ratios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 
 #include "app/FeatureFinder.h"
 #include "formula/FormulaParser.h"
@@ -22,6 +26,8 @@
 using C = std::complex<double>;
 
 const zw::CGRect kRegion{{-4.2, -4.2}, {8.4, 8.4}};
+// The w that the fresh scan goes back from, and the middle of the circle that the drags follow.
+const C kCentre(0.3, -0.2);
 
 zw::roots::Map quintic() {
     zw::FormulaProgram program;
@@ -35,7 +41,7 @@
     long evaluations = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const zw::roots::PreimageSet set = zw::roots::findPreimages(f, C(0.3, -0.2), kRegion);
+        const zw::roots::PreimageSet set = zw::roots::findPreimages(f, kCentre, kRegion);
         evaluations = set.evaluations;
         found = set.points.size();
         benchmark::DoNotOptimize(set.points.data());
@@ -114,6 +120,56 @@
 }  // namespace
 
 namespace {
+
+// A drag round a circle of w about kCentre, 25 pixels in radius at 100 pixels a unit. No critical
+// value of z^5 − z lies in it or on it, so the five preimages stay apart all the way round.
+class CircleDrag {
+  public:
+    // `pixels`: how far the pointer goes along the circle from one event to the next.
+    explicit CircleDrag(double pixels) : step_(pixels / (100.0 * kRadius)) {}
+
+    C here() const { return kCentre + std::polar(kRadius, angle_); }
+    C next() {
+        angle_ += step_;
+        return here();
+    }
+
+  private:
+    static constexpr double kRadius = 0.25;
+    double step_;
+    double angle_ = 0.0;
+};
+
+// Three pixels an event, as a steady hand drags, and thirty, as a fast one does.
+constexpr double kSteadyPixels = 3.0;
+constexpr double kFastPixels = 30.0;
+
+// The five preimages under z^5 − z followed by the solver alone, without planes or paths: from
+// those of `start`, found before the clock runs, to those of each w that `next` gives.
+template <typename Next>
+void followBranches(benchmark::State& state, C start, Next next) {
+    const zw::roots::Map f = quintic();
+    C w = start;
+    zw::roots::PreimageSet set = zw::roots::findPreimages(f, w, kRegion);
+    long evaluations = 0;
+    long worst = 0;
+    long wrongSteps = 0;
+    for (auto _ : state) {
+        const C wNext = next();
+        set = zw::roots::continuePreimages(f, std::as_const(set), w, wNext, kRegion);
+        benchmark::DoNotOptimize(set.points.data());
+        w = wNext;
+        evaluations += set.evaluations;
+        worst = std::max(worst, set.evaluations);
+        wrongSteps += set.points.size() != 5 ? 1 : 0;
+    }
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = static_cast<double>(worst);
+    if (wrongSteps > 0) {
+        state.SkipWithError("every step should end with the five preimages of z^5 - z");
+    }
+}
 
 // One pointer event of a path drawn in the range under z^5 − z, both planes 800 by 800 at scale
 // factor 1: the drawn path and its five preimage branches followed one step on, in small steps
@@ -126,30 +182,57 @@
     std::string error;
     planes.controller.setFormula("z^5 - z", "", error);
     planes.range.allowDrawing = true;
-    const auto at = [&planes](double t) {
-        const zw::CGPoint w{0.3 + 0.25 * std::cos(t), -0.2 + 0.25 * std::sin(t)};
-        return zw::MouseEvent{planes.range.trueCoordinatesToViewCoordinates(w)};
+    const auto at = [&planes](C w) {
+        return zw::MouseEvent{planes.range.trueCoordinatesToViewCoordinates({w.real(), w.imag()})};
     };
-    // Three pixels a step, as a steady hand drags.
-    const double step = 3.0 / (100.0 * 0.25);
-    double t = 0.0;
-    planes.range.mouseDown(at(t));
+    CircleDrag drag(kSteadyPixels);
+    planes.range.mouseDown(at(drag.here()));
     long evaluations = 0;
-    for (auto _ : state) {
-        t += step;
-        planes.range.mouseDragged(at(t));
-        evaluations += planes.controller.rangeDrawing().preimages().evaluations;
+    long worst = 0;
+    for (auto _ : state) {
+        planes.range.mouseDragged(at(drag.next()));
+        const long spent = planes.controller.rangeDrawing().preimages().evaluations;
+        evaluations += spent;
+        worst = std::max(worst, spent);
     }
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = static_cast<double>(worst);
     const zw::roots::PreimageSet& set = planes.controller.rangeDrawing().preimages();
     state.counters["branches"] = static_cast<double>(set.points.size());
     if (set.points.size() != 5 || planes.domain.preimagePaths.back().size() != 5) {
         state.SkipWithError("z^5 - z should have five branches in view");
     }
-    planes.range.mouseUp(at(t));
+    planes.range.mouseUp(at(drag.here()));
 }
 BENCHMARK(BM_RangePathEventQuintic);
+
+// The same steps of w as the pointer events above.
+void BM_FollowSteadyDragQuintic(benchmark::State& state) {
+    CircleDrag drag(kSteadyPixels);
+    followBranches(state, drag.here(), [&drag] { return drag.next(); });
+}
+BENCHMARK(BM_FollowSteadyDragQuintic);
+
+void BM_FollowFastDragQuintic(benchmark::State& state) {
+    CircleDrag drag(kFastPixels);
+    followBranches(state, drag.here(), [&drag] { return drag.next(); });
+}
+BENCHMARK(BM_FollowFastDragQuintic);
+
+// w to and fro along the real axis across the value of z^5 − z at its critical point -5^(-1/4):
+// two branches meet on the way at every step.
+void BM_FollowAcrossCriticalValue(benchmark::State& state) {
+    const double critical = 0.8 * std::pow(5.0, -0.25);
+    const C below(critical - 0.04, 0.0);
+    const C above(critical + 0.04, 0.0);
+    bool isAbove = false;
+    followBranches(state, below, [&] {
+        isAbove = !isAbove;
+        return isAbove ? above : below;
+    });
+}
+BENCHMARK(BM_FollowAcrossCriticalValue)->Unit(benchmark::kMillisecond);
 
 void BM_FiveEvaluations(benchmark::State& state) {
     const zw::roots::Map f = quintic();
@@ -169,5 +252,14 @@
 
 const int kEvent = zw::bench::addRatio("one range-path event under z^5 - z / 5 evaluations",
                                        "BM_RangePathEventQuintic", "BM_FiveEvaluations", 12.0);
+// The two factors of that figure: the solver's part, and what drawing adds to it.
+const int kFollow = zw::bench::addRatio("one steady step of the solver alone / 5 evaluations",
+                                        "BM_FollowSteadyDragQuintic", "BM_FiveEvaluations");
+const int kDrawing = zw::bench::addRatio("one range-path event / the solver's step alone",
+                                         "BM_RangePathEventQuintic", "BM_FollowSteadyDragQuintic");
+const int kFast = zw::bench::addRatio("one fast step of the solver / one steady step",
+                                      "BM_FollowFastDragQuintic", "BM_FollowSteadyDragQuintic");
+const int kAcross = zw::bench::addRatio("one step across a critical value / fresh preimage scan",
+                                        "BM_FollowAcrossCriticalValue", "BM_PreimageScanQuintic");
 
 }  // namespace
